A parked car that has gone to sleep ignores steering: its front wheels stay at the angle they had when it fell asleep, however far the driver turns, and move again once the car wakes. A parked car that is still awake does turn its wheels. A sleeping car's front wheels should follow the steering input at the usual rate, while the car itself stays asleep and in place.

PreStep treats a car as holding when the drive is below 0.01, the forward speed is below kHoldSpeed and the total speed is below 1 m/s. If the body is also asleep, it calls PostStep(0.0f) and returns. The steering code sits further down: it smooths s.steer towards in.steer, computes steerDeg, and hands the angle to the wheels through car.setSteeringValue in the per-wheel loop. None of that runs for a sleeping car. The wheels therefore keep their last angle, and PostStep probably just poses the wheel objects from that same stale value.

Steering does not need the body to be awake. Smoothing and the lock are plain arithmetic on the input and the current velocity, and setSteeringValue only stores an angle on the wheel. So I compute the steering and set it on every wheel before the parked check. The early return then still skips all the work that would push the body. Waking the car on steering input would also turn the wheels, but it would defeat the purpose of letting a parked car sleep, and the comment on the return says such a car should get no impulses at all. Repeating the steering code inside the sleeping branch would keep the car asleep, but it would leave two versions of the same rule to maintain. With the angle set once up front, the call in the per-wheel loop has no purpose and goes.

For example, suppose steerSpeed is 3 and dt is 0.02, so steerStep is 0.06. A car sleeps with s.steer at 0 and the driver holds in.steer at 1. Today s.steer is still 0 after any number of sleeping steps, and the front wheels point straight ahead. With the new order, s.steer is 0.06 after the first step and reaches 1 on the 17th, when the front wheels stand at the full SteerLock angle for that speed, limited by t.steerAngle. If the driver lets go, the wheels return to centre at the same rate, still without waking the body.

An awake car gets the same angles as before. The steering inputs are t, preset, vf, vel, dt and in.steer, and these are already fixed before the parked check, so computing the angle earlier gives the same value. Counter-steer and slip need more than 3 m/s of forward speed, so they contribute nothing while the car is holding. Rear wheels still get 0. One difference shows on waking: a car whose driver kept the wheel turned now pulls away with its wheels already turned, instead of starting the turn from the old angle.

A test should let a car settle until its RigidBody reports IsSleeping, then call SetSteerInput(1) with control off and step the world. It should check that the front wheels' steerAngle from GetWheel grows over the steps and that the rear wheels stay at 0. It should also check that the body is still asleep and has not moved. A second phase that sets the input back to 0 should see the front wheels return to centre.

@@ -427,11 +427,25 @@
     }
     if (drive > 0 && vf < -1.0f) brake = std::max(brake, drive);  // rolling back: stop first
 
+    // Steering: the lock narrows with speed to what the tyres can hold; the drift preset
+    // helps into a slide. Set ahead of the parked check: turning the wheels needs no impulse,
+    // so they follow the driver while the car sleeps.
+    const float steerStep = t.steerSpeed * dt;
+    s.steer = MoveTowards(s.steer, in.steer, steerStep);
+    float steerDeg = SteerLock(t, preset, std::fabs(vf)) * s.steer;
+    const float vr = float(vel.dot(right));
+    const float slip = std::fabs(vf) > 3.0f ? std::atan2(vr, std::fabs(vf)) * kRad2Deg : 0.0f;
+    if (preset.counterSteer > 0 && std::fabs(vf) > 3.0f)
+        steerDeg += preset.counterSteer * std::clamp(slip, -t.steerAngle, t.steerAngle) * 0.6f;
+    steerDeg = std::clamp(steerDeg, -t.steerAngle, t.steerAngle);
+    for (int i = 0; i < car.getNumWheels(); ++i)
+        car.setSteeringValue(s.front[size_t(i)] ? steerDeg * kDeg2Rad : 0.0f, i);
+
     // Parked: no drive, slow, on the ground. The car brakes itself still and may sleep.
     const bool holding = std::fabs(drive) < 0.01f && std::fabs(vf) < kHoldSpeed && speed < 1.0f;
     if (holding && !body.isActive()) {
         PostStep(0.0f);
-        return;  // asleep and meant to stay put: no impulses at all
+        return;  // asleep and meant to stay put: the wheels steer, but no impulses at all
     }
     if (!holding) body.activate(true);
 
@@ -499,17 +513,6 @@
     } else {
         s.tcs = 1.0f;
     }
-
-    // Steering: the lock narrows with speed to what the tyres can hold; the drift preset
-    // helps into a slide.
-    const float steerStep = t.steerSpeed * dt;
-    s.steer = MoveTowards(s.steer, in.steer, steerStep);
-    float steerDeg = SteerLock(t, preset, std::fabs(vf)) * s.steer;
-    const float vr = float(vel.dot(right));
-    const float slip = std::fabs(vf) > 3.0f ? std::atan2(vr, std::fabs(vf)) * kRad2Deg : 0.0f;
-    if (preset.counterSteer > 0 && std::fabs(vf) > 3.0f)
-        steerDeg += preset.counterSteer * std::clamp(slip, -t.steerAngle, t.steerAngle) * 0.6f;
-    steerDeg = std::clamp(steerDeg, -t.steerAngle, t.steerAngle);
 
     const float hb = in.handbrake;
     const float brakeImpulse = t.brakeTorque / t.wheelRadius * dt;
@@ -532,7 +535,6 @@
         if (!isFront) b = std::max(b, hb * handImpulse);
         if (holding) b = std::max(b, holdImpulse);
         car.setBrake(b, i);
-        car.setSteeringValue(isFront ? steerDeg * kDeg2Rad : 0.0f, i);
         float grip = t.grip * (isFront ? preset.frontGrip : preset.rearGrip * t.rearGripShare);
         if (!isFront) grip *= 1.0f + (preset.handbrakeGrip - 1.0f) * hb;
         w.m_frictionSlip = grip;
